The code that writes shape records states its bit-width rules twice. `writeRecords` sizes the fill and line index fields and writes both widths once before the records, then again after new styles. `writeEdge` repeats the two-bit minimum and the "stored less two" prefix for curved and for straight edges. If one copy is changed and the other is not, the widths in the stream no longer match the fields that follow, and a reader loses its place. Each of these two rules should be stated once. The encoded bytes must stay exactly as they are.

`writeRecords` has to tell the reader how wide the style index fields are. It does so at the start, from `fillCount` and `lineCount`, and again inside a style change that carries new styles, from the sizes of the two new arrays. Both times it makes the same four statements: two calls to `unsignedBits`, then two 4-bit writes, fill width before line width. The only real difference is where the counts come from.

`writeEdge` has the same kind of repetition. The curved branch takes `signedBits` of four deltas, raises the result to at least 2 and writes it less two in 4 bits. The straight branch does this again for `dx` and `dy`. The comment that explains the format sits in the curved branch only, so someone reading the straight branch sees an unexplained `bits - 2`.

The repetition matters because a width and the fields it describes have to agree. If the width written to the stream and the width passed to `writeUB` or `writeSB` ever differ, everything after that point in the bit stream is misread, and the symptom appears far from the cause. Today nothing ties the two together except four similar statements kept in step by hand. I want one function that computes a width, writes it and returns it, so that the caller uses the very value that went into the stream.

I therefore plan two small functions in the anonymous namespace. `writeIndexBits` takes the two style counts and returns an `IndexBits` with a `fill` and a `line` member, because those two widths are always computed, written and replaced as a pair. `writeDeltaBits` takes the deltas as an initializer list, which `signedBits` already accepts, and returns a plain `int`. Private static members of `Shape` would also work, but they would need declarations in the header, and neither function touches any state of the class. A lambda inside `writeRecords` could capture the widths, but it would hide the assignment that matters most there, namely that new styles replace the widths for later records. With a returned value, `indexBits = writeIndexBits(...)` says so openly.

I do not want to fold the two rules into one function. The index widths are unsigned, have no minimum and are stored as they are, while edge widths are signed, have a floor of two and are stored less two. A shared function would need parameters for all of that and would be harder to read than the two it replaces.

Order is the part to be careful with. In a style change, the indices `fill0`, `fill1` and `line` must still go out with the old widths, before `writeFillStyles` and `writeLineStyles`, and the new widths come only after both arrays. Reassigning `indexBits` as the last step of the new-styles block keeps that order. In `writeEdge`, the width still follows the two leading flag bits and precedes the deltas, or the `general` flag in the straight case.

Two examples show that the output holds. For new styles with two fills and one line, the present code gets `fillBits` 2 and `lineBits` 1 and writes those two numbers in 4 bits each; `writeIndexBits(out, 2, 1)` writes the same 2 and 1 and returns them for the records that follow. For a straight edge with deltas 50 and 50, `signedBits` gives 7, so the present code writes 5 and then uses 7-bit fields; `writeDeltaBits` writes 5 and returns 7. For deltas 1 and 0 the width is 2 and the stored value is 0, both before and after.

Callers notice nothing, because the signature of `writeRecords` stays as it is. That includes the morph shape code, which passes the morph's own style counts for the start outline. The existing parser tests probably already cover new styles followed by an index choice, which is the case most sensitive to the width replacement. If I wanted a tighter check, I would compare the encoded bytes of one shape that has a curve, a straight edge, a zero-length edge and a style replacement, since this work must leave those bytes identical.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr int32_t MaxEdgeDelta = 65535;  // the largest magnitude a 17-bit SB field holds
+
+// The widths of the fill and line index fields in style changes.
+struct IndexBits {
+    int fill = 0, line = 0;
+};
+
+// Sizes the index fields for the given style counts, writes both widths and returns them for the
+// records that follow.
+IndexBits writeIndexBits(BitWriter& out, size_t fillCount, size_t lineCount) {
+    const IndexBits bits{unsignedBits({static_cast<uint32_t>(fillCount)}),
+                         unsignedBits({static_cast<uint32_t>(lineCount)})};
+    out.writeUB(4, static_cast<uint32_t>(bits.fill));
+    out.writeUB(4, static_cast<uint32_t>(bits.line));
+    return bits;
+}
+
+// Writes the width of an edge's delta fields and returns it. Bit counts are stored less two, with
+// a minimum of two bits.
+int writeDeltaBits(BitWriter& out, std::initializer_list<int32_t> deltas) {
+    const int bits = std::max(2, signedBits(deltas));
+    out.writeUB(4, static_cast<uint32_t>(bits - 2));
+    return bits;
+}
 
 }  // namespace
 
@@ -173,10 +196,7 @@
 void Shape::writeRecords(BitWriter& out, int shapeVersion, size_t fillCount, size_t lineCount) const {
     // Index fields are as wide as the style counts need; a newStyles record replaces these widths
     // for every record after it.
-    int fillBits = unsignedBits({static_cast<uint32_t>(fillCount)});
-    int lineBits = unsignedBits({static_cast<uint32_t>(lineCount)});
-    out.writeUB(4, static_cast<uint32_t>(fillBits));
-    out.writeUB(4, static_cast<uint32_t>(lineBits));
+    IndexBits indexBits = writeIndexBits(out, fillCount, lineCount);
     for (const auto& record : records_) {
         if (const auto* edge = std::get_if<Edge>(&record)) {
             writeEdge(out, *edge);
@@ -197,16 +217,13 @@
             out.writeSB(bits, change.move->x());
             out.writeSB(bits, change.move->y());
         }
-        if (change.fill0) out.writeUB(fillBits, *change.fill0);
-        if (change.fill1) out.writeUB(fillBits, *change.fill1);
-        if (change.line) out.writeUB(lineBits, *change.line);
+        if (change.fill0) out.writeUB(indexBits.fill, *change.fill0);
+        if (change.fill1) out.writeUB(indexBits.fill, *change.fill1);
+        if (change.line) out.writeUB(indexBits.line, *change.line);
         if (change.styles) {
             writeFillStyles(out, change.styles->first, shapeVersion);
             writeLineStyles(out, change.styles->second, shapeVersion);
-            fillBits = unsignedBits({static_cast<uint32_t>(change.styles->first.size())});
-            lineBits = unsignedBits({static_cast<uint32_t>(change.styles->second.size())});
-            out.writeUB(4, static_cast<uint32_t>(fillBits));
-            out.writeUB(4, static_cast<uint32_t>(lineBits));
+            indexBits = writeIndexBits(out, change.styles->first.size(), change.styles->second.size());
         }
     }
     // Six zero bits are a style-change type bit with no flags, which ends the shape; align pads to
@@ -219,14 +236,11 @@
     out.writeUB(1, 1);
     out.writeUB(1, !e.curved);
     if (e.curved) {
-        // Bit counts are stored less two, with a minimum of two bits.
-        const int bits = std::max(2, signedBits({e.controlDx, e.controlDy, e.dx, e.dy}));
-        out.writeUB(4, static_cast<uint32_t>(bits - 2));
+        const int bits = writeDeltaBits(out, {e.controlDx, e.controlDy, e.dx, e.dy});
         for (int32_t v : {e.controlDx, e.controlDy, e.dx, e.dy}) out.writeSB(bits, v);
         return;
     }
-    const int bits = std::max(2, signedBits({e.dx, e.dy}));
-    out.writeUB(4, static_cast<uint32_t>(bits - 2));
+    const int bits = writeDeltaBits(out, {e.dx, e.dy});
     // Straight edges with a zero component write a vertical flag and one delta; a zero-length edge
     // goes out as horizontal with dx 0.
     const bool general = e.dx != 0 && e.dy != 0;
